When a stored pixel has a colour channel above its alpha, pixel reads and exports cap each channel separately, so the hue shifts: a translucent orange glow comes out yellow. Such a pixel should keep the proportions between its channels when it is read or exported, with its alpha unchanged; at alpha 0 it stays transparent black. Clears can also store such pixels, because a component above 1 combined with an alpha below 1 ends up brighter than the alpha allows. Clears should treat components above 1 as 1, as glClearColor does, and still read back as they do today.

The surface holds premultiplied bytes, and a well-formed premultiplied pixel has no colour channel above its alpha. Two pieces of this code deal badly with the case where that does not hold. `unpremultiply` meets such pixels and distorts their colour, and `clearPixel` can create them from an ordinary looking clear call.

I start with the read side. `unpremultiply` computes `(src[c] * 255u + a / 2) / a` for each channel and caps the result at 255. While every channel is at or below `a`, the cap never acts. Once a channel is above `a`, the cap cuts only that channel and leaves the others alone, so the ratio between them is lost.

Take the stored bytes (200, 100, 0, 50), an orange that is brighter than its alpha. Red gives 51025 / 50 = 1020 and is capped to 255. Green gives 25525 / 50 = 510 and is also capped to 255. Blue stays 0. The result is (255, 255, 0, 50), which is yellow, although the stored red is twice the stored green.

Such pixels can exist because `rowTop` gives drawing code writable access to the bytes and nothing there enforces the relation. Additive drawing onto a transparent surface is the probable source, though I would have to check the blending code to be sure. `RenderTexture` takes `straightRgba(true)` and also calls `toImage`, so a distorted hue can reach both kinds of output.

The remedy is to divide by whichever is larger, the alpha or the brightest channel. I call that value `full`. For the example `full` is 200, so red becomes 51100 / 200 = 255, green becomes 25600 / 200 = 128 and blue stays 0. The result (255, 128, 0, 50) is still orange. Since no channel can exceed `full`, the quotient cannot pass 255, and the separate cap is no longer needed.

I considered raising the returned alpha to the brightest channel instead. That would reproduce the pixel exactly over black, but it would make the surface look more opaque than it is and would change what a reader learns about its coverage. Keeping the alpha byte as stored is the smaller promise to alter: only the colour changes, and the brightness that straight bytes cannot express at that alpha is given up evenly across the channels.

For pixels whose channels are all at or below the alpha, `full` equals `a`, and the formula is the one used today, with the same rounding. The branch for alpha 255 also stays, because no byte can exceed 255. Alpha 0 keeps giving transparent black, even if colour bytes are present. Its comment needs a new reason, though: with `full` as the divisor, alpha 0 alone no longer means a division by zero. Only an entirely zero pixel would divide by zero, and the early return still covers that one.

There is one small side effect to accept. If rounding during drawing leaves a channel one step above its alpha, the other channels can move by one. For example, (129, 64, 0, 128) reads green as 16384 / 128 = 128 now and as 16384 / 129 = 127 afterwards. That follows directly from keeping the proportions, and I do not want a tolerance that would make neighbouring values behave differently.

Now the clear side. `clearPixel` multiplies each component by the rounded alpha and only then lets `toByte` limit the product. With r = 2, g = 1, b = 0 and a = 0.5, the stored alpha is 128, but the red product is slightly above 1 and is stored as 255. The present comment promises the relation only for components up to 1. The float parameters accept more than that, and `glClearColor`, which the interface names as its model, traditionally clamps the components first.

The two sides have to change together. Today that clear is stored as (255, 128, 0, 128) and reads back as (255, 255, 0, 128), because the read side caps red at 255 and green comes to exactly 255. If I changed only the read side, `full` would be 255 and green would read as 128, so the clear would appear orange. With the components limited first, the stored bytes are (128, 128, 0, 128), and the read gives (255, 255, 0, 128) as before. What changes for a clear is therefore the premultiplied data, which is what later drawing blends with.

To limit the components I move the range test out of `toByte` into a small helper, `clampUnit`, and use it in both places. It keeps the negated comparison, so NaN still becomes 0. `toByte` returns the same bytes as before: anything at or below 0 gives 0, and anything at or above 1 becomes 1.0f and then 255. An infinite component now counts as 1, so it follows the alpha. The renderer's region clear to opaque black passes 0, 0, 0, 1 and stores the same bytes as before.

Tests should pin down both halves. Writing (200, 100, 0, 50) through `rowTop` and reading it with `pixel` should give (255, 128, 0, 50), and `straightRgba` should agree. The same colour bytes with alpha 0 should give four zeros. A clear with (2, 1, 0, 0.5) should leave (128, 128, 0, 128) in `premultiplied()` and read back as (255, 255, 0, 128), and `clearRegion` deserves the same check. A pixel such as (64, 32, 0, 128) should still read as (128, 64, 0, 128), which guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Colour is held as premultiplied bytes and converted at the edges: clears premultiply a straight
  * colour once and copy the pixel along the rows, while pixel reads, exports and images divide the
- * alpha out again. Row height - 1 - y turns upward y into top-down storage. resize sets the sides
- * and both buffers together, and row addressing relies on them agreeing.
+ * alpha out again. A clear never stores a channel above its alpha, but drawing may: such a pixel has
+ * no exact straight colour, so reading it scales all its channels down together, which keeps the
+ * hue, and leaves the alpha as stored. Row height - 1 - y turns upward y into top-down storage.
+ * resize sets the sides and both buffers together, and row addressing relies on them agreeing.
  */
 #include "platform/engine/render/Framebuffer.h"
 
@@ -16,22 +18,28 @@
 
 namespace {
 
+// Limits a colour component to the range 0 to 1.
+float clampUnit(float v) {
+    // The negated test also sends NaN to 0.
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
 uint8_t toByte(float v) {
-    // The negated test also sends NaN to 0.
-    if (!(v > 0.0f)) return 0;
-    if (v >= 1.0f) return 255;
-    return static_cast<uint8_t>(std::lround(v * 255.0f));
+    return static_cast<uint8_t>(std::lround(clampUnit(v) * 255.0f));
 }
 
 // The premultiplied bytes of a straight clear colour.
 void clearPixel(float r, float g, float b, float a, uint8_t px[4]) {
-    // Alpha is rounded first and the colours scaled by the rounded value, so components up to 1
-    // never exceed the stored alpha: r = 1, a = 0.5 gives 128 for both.
+    // Alpha is rounded first and the colours scaled by the rounded value. The components are limited
+    // before the scaling, as glClearColor does: limiting only the product would let r = 2, a = 0.5
+    // store 255 over an alpha of 128. So no channel exceeds the stored alpha, and r = 1 or r = 2
+    // with a = 0.5 gives 128 for both.
     const uint8_t alpha = toByte(a);
     const float af = alpha / 255.0f;
-    px[0] = toByte(r * af);
-    px[1] = toByte(g * af);
-    px[2] = toByte(b * af);
+    px[0] = toByte(clampUnit(r) * af);
+    px[1] = toByte(clampUnit(g) * af);
+    px[2] = toByte(clampUnit(b) * af);
     px[3] = alpha;
 }
 
@@ -49,21 +57,27 @@
     }
 }
 
+// The straight colour of one premultiplied pixel. The alpha is passed on as stored; where a channel
+// is above it, the colour keeps its proportions and the brightest channel becomes 255.
 void unpremultiply(const uint8_t* src, uint8_t* dst) {
     const unsigned a = src[3];
     dst[3] = static_cast<uint8_t>(a);
-    // Alpha 0 would divide by zero below; at 255 the bytes are already straight.
+    // At alpha 0 a straight colour shows nothing, so it is black whatever the channels hold (and an
+    // all-zero pixel would divide by zero below); at 255 the bytes are already straight.
     if (a == 255 || a == 0) {
         dst[0] = a ? src[0] : 0;
         dst[1] = a ? src[1] : 0;
         dst[2] = a ? src[2] : 0;
         return;
     }
+    // The stored value that becomes 255: the alpha, or the brightest channel where that is above it.
+    // One divisor for all three channels keeps the hue: 200, 100, 0 at alpha 50 gives 255, 128, 0,
+    // where a cap on each channel would give 255, 255, 0.
+    const unsigned full = std::max<unsigned>({a, src[0], src[1], src[2]});
     for (int c = 0; c < 3; ++c) {
-        // Adding a / 2 rounds to nearest: 64 at alpha 128 gives 16384 / 128 = 128. A channel above
-        // its alpha would pass 255, hence the cap.
-        unsigned v = (src[c] * 255u + a / 2) / a;
-        dst[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        // Adding full / 2 rounds to nearest: 64 at alpha 128 gives 16384 / 128 = 128. No channel is
+        // above full, so the result never passes 255.
+        dst[c] = static_cast<uint8_t>((src[c] * 255u + full / 2) / full);
     }
 }
 
